The daily log writer makes a new file for each calendar day on which something is logged, and no old one is ever removed. On a machine that runs for years, the logs folder grows without limit. Please limit the history. When the writer has opened the file of the current date, the folder should keep that file and the 29 most recent daily files before it, and older daily files should be deleted. Files whose names are not of the form YYYY-MM-DD.log, and files dated after the current day, must stay. File names and contents must not change.

When openWriter moves to a new date, it builds a name from that date, creates the file if needed, opens it for appending and stores the day, month and year. Nothing in that sequence looks at the files of earlier dates. Each day with at least one log line therefore leaves one more file behind, and the total only grows. For a library that logs into a per-user data folder, that is a slow disk leak which nobody notices until the disk is full.

The natural place for the cleanup is openWriter itself, because the number of daily files only changes when a new date's file is made. According to the class's own description, the writer moves to the next file on the first line after the date changes, so the folder is read about once per day and once per process start. Doing this work on each written line would be wasteful, and a background thread would be far too much machinery for it.

I limit the history by number of files and not by age. With an age limit, a machine that was switched off for two months would lose its complete history at the first line after it starts again, which is just when somebody may want to read what happened before. A limit on the number of files keeps the last 30 days on which something was logged, however far apart they are. It also makes the outcome easy to state: the current file plus 29 earlier ones.

The names already sort in the right order. The format writes a four-digit year, then a two-digit month and a two-digit day, so comparing two names as text gives the same result as comparing their dates. I don't need to parse a date or look at modification times, which a backup or a copy can change. The current file's name also serves as the upper bound: only names that compare less than it are candidates for removal.

That bound handles two cases. The current file can never be selected, since a name is not less than itself. If the system clock was wrong for a while and files with later dates exist, they are neither removed nor counted. Treating them as the newest files would push genuine recent logs out of the history, so leaving them alone is the safer choice.

Deleting files calls for a strict test of what belongs to this writer. I compare each name with the pattern "0000-00-00.log", where a zero in the pattern stands for any digit and every other character must match exactly. The comparison uses both ranges with their ends, so a longer name such as "2024-03-01.log.gz" fails, and so does "notes.txt". A folder that happens to carry a matching name is skipped with isDir, because it is no log and should not take one of the 29 places.

The format string in openWriter and the pattern have to agree, so I move the formatting into a small function next to the pattern check. The fields are the same and have the same widths; only the argument order becomes year, month, day, which makes the indexed placeholders unnecessary. For 5 March 2024 both forms give "2024-03-05.log", so the files that an earlier run left behind are still the ones that get appended to.

As an example, take a folder that holds the 31 files from 2024-03-01.log to 2024-03-31.log, with the first line of 1 April arriving now. Under the present lines 2024-04-01.log is opened and the folder ends up with 32 files. Under the new lines the 31 earlier names are collected and sorted, and the excess is 31 minus 29, which is 2. The files of 1 and 2 March are removed, and 30 files remain, including the new one.

At the boundary, 29 earlier files plus the current one make exactly 30, and nothing is removed. With 30 earlier files the excess is 1, and just the oldest goes. The check for fewer than kKeptFiles earlier names comes before the subtraction, so the unsigned excess cannot wrap around when the folder is nearly empty.

The cleanup runs only if file_.is_open() is true. If the new file cannot be opened, the old logs may be the only record left, and I don't want to give any of them up at that moment. I also put the call after day_, month_ and year_ are set. Should the listing run out of memory and throw, the writer already has its file and its date, so the next line should not have to open the file again.

Failures in the cleanup itself are not worth reporting. If the folder cannot be read, the list is empty and nothing happens. If a file cannot be removed, rmFile returns false and the next date change tries again. The same holds when two processes share the folder and both remove the same file, since the second one simply fails. For the listing I use opendir and readdir, as the code already makes direct POSIX calls, and a unique_ptr with its own deleter closes the folder even if a push_back throws.

A test can point the data root at a temporary folder, fill the logs folder with dated files and write one line through a writer with a fake clock. It should pin the case with 29 earlier files, where none is removed, and the case with 31, where exactly the two oldest go. It should also place a file dated after the fake day, a "2024-03-01.log.gz" and a folder with a matching name there, and check that these three survive. Existing tests that create only a handful of dates should not be affected, though I still have to check that none of them makes more than 30.

@@ -2,12 +2,17 @@
 // buffered writer.
 #include "common/log/daily_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +30,24 @@
 
 constexpr std::size_t kStreamBufferSize = 1024;
 
+// How many daily files are kept: the current one and the newest ones before it.
+constexpr std::size_t kKeptFiles = 30;
+
+// The form of the names made by dailyName; a '0' stands for any digit.
+constexpr std::string_view kNamePattern = "0000-00-00.log";
+
 std::tm localDate(std::chrono::system_clock::time_point time) {
     return localTime(std::chrono::system_clock::to_time_t(time));
+}
+
+// Names of this form sort as text in the order of their dates.
+std::string dailyName(const std::tm& date) {
+    return fmt::format("{:04d}-{:02d}-{:02d}.log", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+}
+
+bool isDailyName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kNamePattern.begin(), kNamePattern.end(),
+                      [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
 }
 
 // The file is made readable by the owner and group only before the stream opens it, which would
@@ -35,6 +56,45 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0640);
     if (fd >= 0) {
         ::close(fd);
+    }
+}
+
+struct folder_closer {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+common::fs::Path fileIn(const common::fs::path<char>& folder, const std::string& name) {
+    return common::fs::Path((folder / common::fs::path<char>(name, '/')).string());
+}
+
+// The names of the daily files in `folder` dated before the file `current`, in no order; empty
+// when the folder cannot be read.
+std::vector<std::string> earlierFiles(const common::fs::path<char>& folder, const std::string& current) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, folder_closer> listing(::opendir(folder.string().c_str()));
+    if (!listing) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (isDailyName(name) && name < current && !common::fs::isDir(fileIn(folder, name))) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Removes the oldest daily files, so that `current` and the kKeptFiles - 1 files before it stay.
+// A file that cannot be removed is tried again at the next change of date.
+void removeOldFiles(const common::fs::path<char>& folder, const std::string& current) {
+    std::vector<std::string> names = earlierFiles(folder, current);
+    if (names.size() < kKeptFiles) {
+        return;
+    }
+    std::sort(names.begin(), names.end());
+    const std::size_t excess = names.size() - (kKeptFiles - 1);
+    for (std::size_t i = 0; i < excess; ++i) {
+        common::fs::rmFile(fileIn(folder, names[i]));
     }
 }
 
@@ -76,8 +136,7 @@
         throw std::runtime_error(fmt::format("Failed creale log directory on path: '{}'", folder));
     }
     const std::tm today = localDate(clock_());
-    const std::string name =
-        fmt::format("{2:04d}-{1:02d}-{0:02d}.log", today.tm_mday, today.tm_mon + 1, today.tm_year + 1900);
+    const std::string name = dailyName(today);
     const common::fs::path<char> file = folder_ / common::fs::path<char>(name, '/');
     // Always move to the new date's file; appending keeps what an earlier run wrote there.
     file_.close();
@@ -87,6 +146,10 @@
     day_ = today.tm_mday;
     month_ = today.tm_mon + 1;
     year_ = today.tm_year + 1900;
+    // Old logs are given up only once the new date has its file.
+    if (file_.is_open()) {
+        removeOldFiles(folder_, name);
+    }
 }
 
 template <class Mutex>
